The tests for the village and sleigh settings pages leave real mistakes unnoticed. The place note is tried with a bottom and a left Dock but not a right one, and only on a page built after the place was set. The header switch test looks at one decoration alone, so a switch that also changed the other would pass. The sleigh page's labels are read only because a loop happens to end there, with the sleighs hidden. Please cover a right-hand Dock, place and visibility changes under an open page, the other decoration's state, and the sleigh labels both shown and hidden.

The place note test describes its dock with a boolean, `sideDock`. When it is true, the orientation is "left", the frame is `QRectF(0, 200, 40, 600)` and the side is `DockInfo::Side::left`; otherwise everything describes a bottom dock. `DockInfo::Side` has a third value, `right`, and the dock preferences also know the orientation "right". A page that compared the side with `left`, instead of asking whether it is `bottom`, would pass every case in the table and still give the wrong note to someone with a right-hand Dock.

I therefore let each case carry a `DockInfo::Side` and derive the orientation and the frame from it. The right dock gets the frame `QRectF(1472, 200, 40, 600)`, which has the left dock's size and height at a larger x. The left and bottom docks keep their present frames. I expect a right dock to give note 1 when the place is the dock, because the text says "on the side" and names no particular side. With the desktop as the place I expect note 0, as for a left dock. Both expectations are inferences about the page, but they are the only ones that fit the wording.

The second weakness in that test is timing. Each case sets the store, then calls `show`, then reads the notes, so every note belongs to a page whose root was set after the place was chosen. A user changes the place with the page already open. I want the same mounted page to follow the store, so after the existing checks each case switches `villagePlace` to the other value, calls `refresh()` and reads the notes again. `refresh()` rebuilds the stage and lays it out, which is what the host does after a change, so this matches real use without a new root.

Take the case with the desktop as the place and a bottom dock. Today it expects note 0, "Drag it wherever you like.", and then ends. With the new lines it goes on to set the place to the dock and expects only note 2, "Replaces the Dock garland and lights. Snow stays." If the page kept its first note, the check would fail twice, because note 0 would still be there and note 2 would be missing. For a right dock the same switch has to lead from note 0 to note 1.

Each case carries the second expected index as `otherNote` beside `note`. I could compute it from the place and the side, but then the test would repeat the rule that it is meant to check. The comparison over the three notes is needed twice per case, so it becomes a small lambda inside the loop. It still demands that exactly one note shows. A fixture method would also work, but nothing outside this loop needs the note texts.

The header switch test has a different gap. It hides only `c.id`, clicks twice and looks only at `c.id`. Suppose the switch on the village page emptied the whole hidden set when turned on. Today the set starts as the village alone, the click empties it, and `EXPECT_FALSE` on the village passes. With the new lines both the village and the sleighs start hidden, and after the first click the sleighs must still be in the set, so that mistake fails at once.

The other decoration also has to be left alone while it is shown. Rather than add a second loop, I let the store change under the open page: after the first click the test sets the hidden set to `c.id` alone and refreshes. The next click must show `c.id` again, and the one after that must hide it. The other decoration must stay shown through both clicks. This also covers a switch that remembers its own last state instead of reading the store. Such a switch would take the decoration as shown after the first click, so its next click would hide it rather than show it. The original sequence, from hidden to shown and back to hidden, is still there in the last two clicks.

All three clicks use the frame measured once after `show`, so the present demand that the switch stays in place now extends over one more click and a store change. The comment there speaks of both clicks and has to say every click instead. I open both decorations at the start so that the other one is in an ordinary state, and not hidden without ever having been opened.

The sleigh labels are now read after the loop, on whatever page was mounted last. Reordering the cases would make the lookup run against the village page, and the sleighs are always hidden at that point. I give these labels a test of their own that mounts the sleigh page itself. It runs once with only the village hidden, so the sleighs are shown, and once with the sleighs hidden. The seven labels stay the same. I expect them in both rounds, because a settings page probably keeps its choices readable whatever its switch says.

The comment at the top says that a case sets the dock and the store, then shows the page, and only then looks or clicks. That is no longer the whole story once a case changes the store under an open page, so it needs one more sentence about refreshing. Nothing in the program itself has to change. What the tests should pin down is that the note and the switch follow the store at all times, and that each switch touches its own decoration and not the other.

@@ -2,6 +2,7 @@
  * Checks the settings pages for the Christmas village and the dock sleighs by mounting them in a
  * component test and reading back their labels. A fake dock is installed before each test. A case
  * first sets the dock and the store, then shows the page, and only then looks for text or clicks.
+ * A case that changes the store while the page is open refreshes the page before it goes on.
  * The store is the shared state: the pages are built on it, and the effect of a click is read back
  * from it.
  */
@@ -36,16 +37,19 @@
                                "Replaces the Dock garland and lights. Snow stays."};
   struct Case {
     VillagePlace place;
-    bool sideDock;
-    int note;
+    DockInfo::Side side;
+    int note, otherNote;  // for this place, and for the other place with the same dock
   };
-  for (const Case& c : {Case{VillagePlace::desktop, false, 0}, Case{VillagePlace::desktop, true, 0},
-                        Case{VillagePlace::dock, true, 1}, Case{VillagePlace::dock, false, 2}}) {
-    SCOPED_TRACE(testing::Message() << rawText(c.place).toStdString() << " side " << c.sideDock);
-    dock.prefs.orientation = c.sideDock ? "left" : "bottom";
-    dock.info = DockInfo{c.sideDock ? QRectF(0, 200, 40, 600) : QRectF(400, 0, 800, 60),
+  using Side = DockInfo::Side;
+  for (const Case& c : {Case{VillagePlace::desktop, Side::bottom, 0, 2}, Case{VillagePlace::desktop, Side::left, 0, 1},
+                        Case{VillagePlace::desktop, Side::right, 0, 1}, Case{VillagePlace::dock, Side::left, 1, 0},
+                        Case{VillagePlace::dock, Side::right, 1, 0}, Case{VillagePlace::dock, Side::bottom, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << rawText(c.place).toStdString() << " side " << int(c.side));
+    const bool bottom = c.side == Side::bottom, left = c.side == Side::left;
+    dock.prefs.orientation = bottom ? "bottom" : left ? "left" : "right";
+    dock.info = DockInfo{bottom ? QRectF(400, 0, 800, 60) : QRectF(left ? 0 : 1472, 200, 40, 600),
                          std::nullopt,
-                         c.sideDock ? DockInfo::Side::left : DockInfo::Side::bottom,
+                         c.side,
                          60,
                          false,
                          "main"};
@@ -56,11 +60,18 @@
     show([this] { return DayChrome([] {}, VillagePage(*store)); }, {460, 900});
     // Exactly one note may show: with the dock as the place and a side dock, note 1 must be there
     // and notes 0 and 2 must not.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shows(notes[i]), i == c.note) << notes[i];
+    const auto expectOnlyNote = [&](int note) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(shows(notes[i]), i == note) << notes[i];
+    };
+    expectOnlyNote(c.note);
     for (const char* text :
          {"Christmas village", "On the Dock", "On the desktop", "Small", "Medium", "Large", "From dusk", "Always on"})
       EXPECT_TRUE(shows(text)) << text;
     EXPECT_FALSE(shows("window"));
+    // The page is still open when the place changes, so its note has to follow the store.
+    store->villagePlace.set(c.place == VillagePlace::dock ? VillagePlace::desktop : VillagePlace::dock);
+    refresh();
+    expectOnlyNote(c.otherNote);
   }
 }
 
@@ -72,22 +83,42 @@
   for (const Case& c : {Case{Day::village, [this] { return DayChrome([] {}, VillagePage(*store)); }},
                         Case{Day::sleighs, [this] { return DayChrome([] {}, SleighPage(*store)); }}}) {
     SCOPED_TRACE(c.id);
-    // Each decoration starts out opened but hidden, so the first click has to show it and the
-    // second has to hide it again.
-    store->opened.set({c.id});
-    store->hidden.set({c.id});
+    const Day::Id other = c.id == Day::village ? Day::sleighs : Day::village;
+    // Both decorations start out opened but hidden, so the first click has to show the page's own
+    // and leave the other hidden.
+    store->opened.set({c.id, other});
+    store->hidden.set({c.id, other});
     show(c.page, {460, 900});
-    // The frame is measured once and used for both clicks, so the switch has to stay where it is
+    // The frame is measured once and used for every click, so the switch has to stay where it is
     // when its state changes.
     const ui::Rect sw = frameOfFirst<ui::ToggleNode>();
     click({sw.x + sw.w / 2, sw.y + sw.h / 2});
     EXPECT_FALSE(store->hidden().count(c.id));
+    EXPECT_TRUE(store->hidden().count(other));
+    // The store now hides this decoration and shows the other while the page is open. The next
+    // click has to go by the store and show it again, and the last one has to hide it.
+    store->hidden.set({c.id});
+    refresh();
+    click({sw.x + sw.w / 2, sw.y + sw.h / 2});
+    EXPECT_FALSE(store->hidden().count(c.id));
+    EXPECT_FALSE(store->hidden().count(other));
     click({sw.x + sw.w / 2, sw.y + sw.h / 2});
     EXPECT_TRUE(store->hidden().count(c.id));
+    EXPECT_FALSE(store->hidden().count(other));
   }
-  // The loop ends with the sleigh page mounted, so these labels are looked up there.
-  for (const char* text : {"Dock sleighs", "Small", "Medium", "Large", "Gentle", "Steady", "Brisk"})
-    EXPECT_TRUE(shows(text)) << text;
+}
+
+TEST_F(VillagePagesTest, SleighPageNamesItsChoicesShownOrHidden) {
+  store->opened.set({Day::sleighs});
+  // Only the decoration named here is hidden: the sleighs are shown in the first round and hidden
+  // in the second.
+  for (const Day::Id hidden : {Day::village, Day::sleighs}) {
+    SCOPED_TRACE(hidden);
+    store->hidden.set({hidden});
+    show([this] { return DayChrome([] {}, SleighPage(*store)); }, {460, 900});
+    for (const char* text : {"Dock sleighs", "Small", "Medium", "Large", "Gentle", "Steady", "Brisk"})
+      EXPECT_TRUE(shows(text)) << text;
+  }
 }
 
 }  // namespace
